Loading an image from a typed path can go to the wrong place. With a known home folder, "~//Pictures/a.png" is looked up at the root of the file system instead of in the home folder. On Windows, "~\Pictures\a.png" is not recognised as a home path at all, and a name with non-ASCII characters is read in the process's code page although the text is UTF-8. These spellings should reach the file the user means, and the attachment should carry its name in UTF-8. Paths that load today should keep loading, and backslashes outside Windows stay ordinary characters.

`load_image_attachment` turns the typed text into a path in two steps. It first builds `fs::path` from a plain `std::string`, and then, when the first two characters are exactly "~/", it replaces that path with `*home / std::string(path_text.substr(2))`. Both steps work for a simple ASCII path typed with one forward slash. Both go wrong for inputs that a user can reasonably type or paste.

The first problem is how `operator/` behaves. When its right operand is an absolute path, the result is that operand and the left side is dropped. Take a home folder of /home/u and the text "~//Pictures/a.png". The present code strips two characters, which leaves "/Pictures/a.png", and joining that to the home folder yields /Pictures/a.png. The home folder has vanished without any message that would explain it. The doubled slash is harmless in nearly every other place where a path is accepted, so the user has little reason to suspect it.

The second problem is limited to Windows, where the usual separator is a backslash. For "~\Pictures\a.png" the comparison with "~/" fails, so the path keeps a literal "~" as its first folder. Unless a folder of that name happens to exist in the working directory, the file is not found. Accepting the backslash everywhere would be wrong, though, because on other platforms it is a legal character in a file name. I therefore let `is_separator` accept it only where `fs::path::preferred_separator` is a backslash, which the standard library already knows without any platform macro.

The third problem is the encoding. The client passes trimmed user text, and `utf8::trim` requires valid UTF-8, so the text is UTF-8 by the time it arrives. On Windows, however, the `fs::path` constructor taking a `std::string` decodes the bytes in the process's code page. If that is 1252, the three bytes of "图" in "图.png" become "å›¾", and the lookup is for a file nobody has. If the process runs with UTF-8 as its code page the result is already right, but I do not want this function to depend on a setting made elsewhere. Constructing from `std::u8string` states the encoding explicitly and gives the same path in both setups.

Fixing the way in means fixing the way out as well. `path.filename().string()` converts back to the code page, and once the path really holds "图", that conversion can throw on a code page without the character. An exception would be a poor outcome in a function that reports its failures through `Result`. `file_name_text` asks for `u8string()` instead and copies the bytes into a `std::string`, so `utf8::sanitize` and `mime_type_for_file_name` receive UTF-8. On POSIX systems `u8string()` hands back the stored bytes, so a name with ill-formed bytes still reaches the type check raw, as the comment there wants.

Text that is not valid UTF-8 needs its own branch. On POSIX a file name is just bytes, and such a file can be loaded today, so refusing the text would take something away. On Windows the conversion from UTF-8 may throw for it. `path_from_text` therefore checks `utf8::is_valid` first and uses the plain `std::string` construction for anything else, which is exactly what happens to that text now.

For the home prefix I considered keeping the join and calling `relative_path()` on the right operand. That is shorter, but on Windows it removes a root name too, so a remainder beginning with two slashes could lose its first folder along with them. Skipping the leading separators in the text is easier to predict. "~//Pictures/a.png" leaves "Pictures/a.png" and resolves to /home/u/Pictures/a.png, while "~/Pictures/a.png" leaves the same remainder as before. "~/" on its own leaves an empty remainder, and joining that to the home folder gives the same path as today.

The case with no known home folder keeps its behaviour: the text becomes a path with its literal "~". The check for ".." still runs on the typed text before any of this, so its result and message do not move. A lone "~" has no separator after it and is still taken literally.

I put the steps into small helpers in the unnamed namespace because the encoding rule is needed for both the whole text and the remainder after "~". With the conversion written inline twice, one of the two would sooner or later drift. `load_image_attachment` is then left with one call for the path and one for the name, and its signature is unchanged, so the line-mode and full-screen clients need nothing new.

A test should point the home folder at a temporary directory, if the platform code allows that, and check that "~/a.png" and "~//a.png" load the same bytes. A file named "图.png" should load on every platform and come back with that exact UTF-8 name. On Windows "~\a.png" should match "~/a.png", and on POSIX a file whose name contains a backslash should still load under that name.

@@ -4,6 +4,8 @@
  * fixed order, to read_string and read_size, which check the type of each one; the first failure
  * ends the read and its text is passed up unchanged. Writing has two shapes: the wire form keeps
  * field order, while the feedback value uses other key names and the sorted keys of plain json.
+ * A path typed by the user is UTF-8 text; path_from_user_text makes a file system path of it and
+ * file_name_text brings the file's name back to UTF-8, whatever code page the process runs with.
  */
 #include "copilot_cli/types.h"
 
@@ -88,6 +90,41 @@
     return img;
 }
 
+// Whether `c` separates folders in a path. A backslash does so on Windows alone; elsewhere it is an
+// ordinary character of a file name.
+bool is_separator(char c) {
+    return c == '/' || (c == '\\' && fs::path::preferred_separator == '\\');
+}
+
+// The path that UTF-8 text names. Windows would read a plain std::string in the process's code
+// page, so the encoding is stated by the type. Text that is not valid UTF-8 is passed on as plain
+// bytes: elsewhere a file may have such a name, and the conversion from UTF-8 may throw on it.
+fs::path path_from_text(std::string_view text) {
+    if (utf8::is_valid(text)) return fs::path(std::u8string(text.begin(), text.end()));
+    return fs::path(std::string(text));
+}
+
+// The path the user's text stands for: a leading "~" with a separator after it is the home folder.
+fs::path path_from_user_text(std::string_view text) {
+    if (text.size() < 2 || text[0] != '~' || !is_separator(text[1])) return path_from_text(text);
+    const auto home = platform::home_dir();
+    // With no home folder known, the path keeps its literal "~".
+    if (!home) return path_from_text(text);
+    // Joining drops the home folder when the right side starts at the root, so all separators
+    // after the "~" are skipped: "~//a.png" is "a.png" in the home folder, not "/a.png".
+    std::string_view rest = text.substr(1);
+    while (!rest.empty() && is_separator(rest.front())) rest.remove_prefix(1);
+    return *home / path_from_text(rest);
+}
+
+// The last part of `path` in UTF-8. path::string() would convert to the code page on Windows and
+// can throw when that lacks a character. Where names are plain bytes they come back unchanged,
+// well-formed or not.
+std::string file_name_text(const fs::path& path) {
+    const auto name = path.filename().u8string();
+    return std::string(name.begin(), name.end());
+}
+
 }  // namespace
 
 std::string image_attachment_to_json(const ImageAttachment& image) {
@@ -195,18 +232,14 @@
     // This looks for the two characters anywhere, so a harmless name such as "x..y.png" is refused
     // too.
     if (path_text.find("..") != std::string_view::npos) return make_error("路径中不允许包含 '..'");
-    fs::path path{std::string(path_text)};
-    if (path_text.size() >= 2 && path_text.substr(0, 2) == "~/") {
-        // With no home folder known, the path keeps its literal "~".
-        if (auto home = platform::home_dir()) path = *home / std::string(path_text.substr(2));
-    }
+    const fs::path path = path_from_user_text(path_text);
     auto read = read_image_file(path);
     if (!read) return make_error(read.error());
     const std::string bytes = std::move(*read);
     const std::size_t got = bytes.size();
 
     ImageAttachment img;
-    std::string file_name = path.filename().string();
+    const std::string file_name = file_name_text(path);
     img.name = file_name.empty() ? "image.png" : utf8::sanitize(file_name);
     // The type is taken from the raw name; the cleaned one might turn an invalid name into a valid
     // one and change the result.
